With deep coverage and a strong allelic-expression bias, the log-likelihood of a heterozygote can come out as +infinity, because the second allele's orientation is far more likely than the first. A bias of exactly 1 can give NaN instead. Neither value counts as a log-likelihood, so a genotype that explains the reads well is dropped from the position's sum. The same reads on the first allele give a finite value. Such genotypes should get their true finite log-likelihood. A genotype whose reads neither orientation can produce should count as impossible. Results that are finite today should stay the same.

A genotype's likelihood averages two orientations of the bias: S1 is the log-likelihood with the first allele over-expressed, and S2 is the one with the second allele over-expressed. `calculate_lnL_pos_ind` joins them as `std::log(std::exp(s2 - s1) + 1) + s1` and then adds the multinomial term. The algebra is right, but it always factors out S1, even when S2 is by far the larger of the two.

A double cannot hold `exp` of anything much above 709. Once S2 exceeds S1 by more than that, `std::exp(s2 - s1)` becomes +infinity, and so does the returned value. In the opposite direction nothing goes wrong: the exponential underflows to 0, the logarithm of 1 is 0, and S1 comes back. The result therefore depends on which allele carries the deep coverage, although the model treats both alleles alike.

Take an error-free matrix, a bias of 0.9, alleles 0 and 1, a multinomial term of 0, and counts of 20 reads of base 0 and 300 of base 1. Each read costs either log 0.95 or log 0.05. S1 is about -899.7 and S2 is about -75.3, so the difference is about 824.4 and the present expression returns +infinity. If the counts are swapped to 300 and 20, the same expression returns about -75.3. With the new code both orders give about -75.3.

The position sum has the same weakness. `calculate_lnL_pos` takes its values from `genotype_lnL`, which keeps one value per genotype and set of counts and works it out with the same formula when it is absent. A value of +infinity then fails `is_loglik` and the genotype is left out of `terms_`. In the example above the heterozygote is the only genotype that can explain both bases without errors, so the individual would end up with no genotype at all, which is what the 105 marker stands for.

With a non-zero error rate the damage is quieter. A homozygote can then explain the minority reads as errors, so a finite but much worse value probably takes the place of the heterozygote's. No marker reveals this, and a fit would be pushed away from strong bias by the arithmetic and not by the data. That makes the problem worth fixing even where nothing visibly fails.

A bias of exactly 1 fails in a related way. One orientation then gives the other allele's bases probability 0, and their logarithm is -infinity. With the error-free matrix and 5 reads of base 1 only, S1 is -infinity and S2 is 0. The present formula adds +infinity to -infinity and returns NaN, while the true value is 0 before the multinomial term. The new code returns that 0, because the ratio is infinite in this case too and S2 is taken as the answer.

The remedy is to look at the exponential itself. If `std::exp(d)` is infinite, S1 contributes less than one part in 1e308 to the sum, so the log of the sum is S2 to the last bit. I return S2 in that case and keep the present expression otherwise. No hand-picked threshold is needed, since the overflow is the condition that matters.

The textbook alternative is to factor out the larger of S1 and S2 every time and use `log1p`. I decide against it because it would change the last bits of many values that are correct today. The engine takes some care to produce identical doubles by its two routes, and the optimiser behind the fits is probably sensitive to small differences. Branching on the overflow leaves each finite result with the same operations in the same order.

One case has no finite answer. With a bias of 1, an error-free matrix, and 3 reads of base 0 and 5 of base 1, both orientations have probability 0. Each base can be produced by one of the alleles, so the check for a base that neither can produce does not catch it, and S2 - S1 is NaN. I return `kImpossibleGenotype` here, which means `calculate_lnL_pos_ind` gives 99 instead of NaN. The comment on that constant has to cover this second meaning.

Returning -infinity would be tempting, but `is_loglik` accepts -infinity. The genotype would then enter the sum and an individual with no other genotype would get -infinity instead of being treated as impossible. Today the NaN is dropped, and a marker is dropped in the same way. In the position path the multinomial term is added to the marker, but that term is never meaningfully below -ln 2, so the total stays far above the 0.5 bound.

Testing the joined value for the marker needs care as well. Before the multinomial term is added, a genotype with no reads has a joined value of ln 2, about 0.693, which is above 0.5. Calling `is_marker` at that stage would misread an ordinary value. An exact comparison with 99 is safe, because a legitimate joined value cannot come anywhere near it.

For the position sum I fill the kept value in `calculate_lnL_pos` before `genotype_lnL` is called. That function only computes a value whose bit in `mix.done` is unset, so it then returns the safe one plus the multinomial term. The posterior step probably reads the same kept values after the likelihood pass, and would then benefit as well, but this still has to be checked. Genotypes with an unreadable base are not filled, since `genotype_lnL` already answers 99 for them.

The per-base logarithms are written out twice at present, once in `calculate_lnL_pos_ind` and once in `class_terms`. If the two routes are to agree on extreme inputs, they should share both steps, so I put the logarithms and the joining into two small file-local functions. The shortcut for equal orientations goes along: it uses `log_two_`, which the engine defines as log(exp(0) + 1) from the same maths functions, so a homozygote's value does not move.

Tests should pin the example with 20 and 300 reads in both orders and expect the two results to agree at about -75.3. They should also cover a bias of 1 with reads of the second allele only, expecting 0, and with reads of both alleles, expecting 99. A position whose individual has the 20 and 300 reads, with no read error, should give a finite value and not 105. A moderate case compared with the plain formula would confirm that ordinary values do not change.

@@ -4,8 +4,10 @@
  * the class values and equal weights and builds one 4x4 error matrix per error class.
  * calculate_lnL_contig then sums, for each bias class, the per-position log-likelihoods. Each
  * position term is a product over included individuals of a log-sum over the ten genotypes,
- * weighted by priors built from the species' base frequencies and F. Impossible cases come back as
- * positive marker values, not exceptions. Genotype terms, prior rows and distinct count tuples are
+ * weighted by priors built from the species' base frequencies and F. A genotype term joins both
+ * orientations of the bias and stays finite however far apart their likelihoods are, as long as
+ * one of them is possible. Impossible cases come back as positive marker values, not exceptions.
+ * Genotype terms, prior rows and distinct count tuples are
  * cached across evaluations. On a posterior pass, class posteriors, the mean bias and per-position
  * error rates are written into contig_data.
  */
@@ -24,7 +26,8 @@
 const double kLn2 = 0.693147180559945309417232121458176568; // nearest double to ln 2
 
 // Markers of impossible cases; any value above LnL::marker_bound is read as one.
-const double kImpossibleGenotype = 99.0;    // a read base that neither allele can produce
+// A read base that neither allele can produce, or reads that neither bias orientation can produce.
+const double kImpossibleGenotype = 99.0;
 const double kImpossibleContig = 101.0;     // some position is impossible
 const double kImpossibleLnL = 102.0;        // the contig log-likelihood is positive
 const double kImpossibleIndividual = 105.0; // an individual without any possible genotype
@@ -38,6 +41,50 @@
   // The homozygote prior is f² + F·f·(1 − f); the heterozygote prior is 2·f1·f2·(1 − F), with the
   // 2 added as kLn2. With f = 0.5 and F = 0, these give 0.25 and 0.5.
   return std::log(f[g1]) + std::log(f[g2]) + kLn2 + std::log(1 - fis);
+}
+
+// Writes the log-probability of each read base in both orientations of the bias: up with allele 1
+// over-expressed, down with allele 2 over-expressed. m1 and m2 are the error-matrix rows of the two
+// alleles. A base that an orientation cannot produce gets -infinity there.
+inline void
+orientation_logs(const double* m1, const double* m2, double bias, double* up, double* down)
+{
+  for (int j = 0; j < 4; ++j)
+  {
+    up[j] = std::log(0.5 * ((1 + bias) * m1[j] + (1 - bias) * m2[j]));
+    down[j] = std::log(0.5 * ((1 - bias) * m1[j] + (1 + bias) * m2[j]));
+  }
+}
+
+// log(exp(S1) + exp(S2)) for the counts n, where S1 and S2 are the log-likelihoods of the reads in
+// the up and down orientations. log_two is log(exp(0) + 1). Gives kImpossibleGenotype when neither
+// orientation can produce the reads.
+inline double
+log_mixture(const double* up, const double* down, const unsigned int* n, double log_two)
+{
+  double s1 = 0.0;
+  double s2 = 0.0;
+  for (int j = 0; j < 4; ++j)
+  {
+    // Skipped so that 0 reads of an impossible base do not make 0 * -infinity.
+    if (n[j] == 0)
+      continue;
+    const double c = n[j];
+    s1 += c * up[j];
+    s2 += c * down[j];
+  }
+  // Both are -infinity: their difference would be NaN.
+  if (std::isinf(s1) && std::isinf(s2))
+    return kImpossibleGenotype;
+  const double d = s2 - s1;
+  if (d == 0.0)
+    return log_two + s1;
+  const double ratio = std::exp(d);
+  // The ratio overflows when S2 exceeds S1 by more than about 709, or when S1 is -infinity. The
+  // share of S1 is then far below the last bit of the sum, which is S2 alone.
+  if (std::isinf(ratio))
+    return s2;
+  return std::log(ratio + 1) + s1;
 }
 } // namespace
 
@@ -242,19 +289,15 @@
     if (m1[j] == 0.0 && m2[j] == 0.0 && counts[j] > 0)
       return kImpossibleGenotype;
 
-  // S1: allele1 over-expressed by the bias; S2: allele2 over-expressed.
-  double s1 = 0.0;
-  double s2 = 0.0;
-  for (int j = 0; j < 4; ++j)
-  {
-    if (counts[j] == 0)
-      continue;
-    const double n = counts[j];
-    s1 += n * std::log(0.5 * ((1 + bias) * m1[j] + (1 - bias) * m2[j]));
-    s2 += n * std::log(0.5 * ((1 - bias) * m1[j] + (1 + bias) * m2[j]));
-  }
+  double up[4];
+  double down[4];
+  orientation_logs(m1, m2, bias, up, down);
+  const double mixed = log_mixture(up, down, &counts[0], log_two_);
+  // Compared with the marker itself: without reads, mixed is ln 2, which is above marker_bound.
+  if (mixed == kImpossibleGenotype)
+    return kImpossibleGenotype;
   // multinomial_term carries -ln 2, so this is the log of the mean of both orientations.
-  return std::log(std::exp(s2 - s1) + 1) + s1 + multinomial_term;
+  return mixed + multinomial_term;
 }
 
 // The terms of the ten genotypes depend on the bias and the error matrix only: worked out once
@@ -277,11 +320,10 @@
     const double* m1 = matrix[LnL::genotype_allele1[g]];
     const double* m2 = matrix[LnL::genotype_allele2[g]];
     GenotypeTerms& t = c.genotypes[g];
+    orientation_logs(m1, m2, bias, t.up, t.down);
     t.unreadable = 0;
     for (int j = 0; j < 4; ++j)
     {
-      t.up[j] = std::log(0.5 * ((1 + bias) * m1[j] + (1 - bias) * m2[j]));
-      t.down[j] = std::log(0.5 * ((1 - bias) * m1[j] + (1 + bias) * m2[j]));
       // The unreadable bits record the bases that neither allele can produce, one bit per base.
       if (m1[j] == 0.0 && m2[j] == 0.0)
         t.unreadable |= 1u << j;
@@ -419,6 +461,15 @@
       {
         if (!(priors.possible & (1u << g)))
           continue;
+        // The mixture is worked out here with log_mixture, which does not overflow; genotype_lnL
+        // then finds it done and only adds the multinomial term.
+        const GenotypeTerms& gt = terms.genotypes[g];
+        const unsigned int bit = 1u << g;
+        if (!(gt.unreadable & read_bases) && !(mix.done & bit))
+        {
+          mix.value[g] = log_mixture(gt.up, gt.down, n, log_two_);
+          mix.done |= bit;
+        }
         const double l = genotype_lnL(terms, mix, g, n, read_bases, t);
         // is_loglik drops a genotype's marker value, so an impossible genotype simply adds nothing
         // to the log-sum.
